Freezing a see-through page's background can store a desktop picture that was never taken. If the screen behind the board window cannot be read, the page still gets a background part, showing plain white or an outdated desktop, and nothing says why. A background that could not be captured or built completely should not be frozen; the page should stay without one and the reason should go to the program's warning output. A failure during a capture must also not leave the program's other windows parked off screen. Successful freezes and the answers of `CaptureScreenBehind` stay as they are.

The centre of the problem is the bool that `CaptureScreenBehind` returns. On success it passes on the result of `MergeDesktopCapture`, which the header describes as true when a background pixel changed. When the layered bitmap is null, when a band is asked for on a zoomed page or when `GrabScreenInto` fails, it also returns false. So false means either that the desktop is the same as before or that no desktop was taken.

The freeze in `CaptureTransparentBackground` calls `CaptureScreenBehind(-1, true)`, ignores the result and copies `BackgroundImage`. Ignoring it is understandable, because refusing on false would also refuse every desktop that has not changed. The effect is that a failed capture is treated like a good one. The `HasPixels` check that follows does not help, since a picture filled with white has pixels.

Take a window of 1280 by 720 with no `BackgroundImage` yet and a screen that cannot be read. Today the function allocates a 1280 by 720 picture, fills it with 0xFFFFFFFF, fails to grab and returns false. The freeze copies that white picture, makes a "$TrImage" part from it and marks it with layer mode 7. The header allows one frozen background per page, so the white sheet probably also stands in the way of a later, successful attempt. With the new code the outcome is `Unreadable`, one warning is written and no part is created.

The second example is the one that must not break. Suppose `BackgroundImage` already holds the current desktop and a new grab succeeds with identical pixels. `MergeDesktopCapture` returns false, and today the freeze goes ahead. In the new code the outcome is `Taken` although the returned bool is still false, so the freeze goes ahead in the same way.

I considered falling back to the picture held from an earlier capture when the new one fails. That looks friendlier, but the picture may be out of date. It may also show the program's own dialogs, because `CaptureScreenBehind` parks the other forms only when asked, and the regular refresh probably does not ask. The freeze passes true precisely to keep those dialogs out. A missing background can be frozen again later, while a wrong one becomes part of the document.

The most direct way to report the outcome would be a different return type or an extra parameter. `CaptureScreenBehind` is declared in the window's header with a documented bool, and I want to leave that contract alone. I therefore keep the outcome of the last capture in a file-local variable, `lastBehindCapture`. That is shared state, which I accept here because captures belong to the board window on the user-interface thread and the freeze reads the value straight after the call. Each normal exit of `CaptureScreenBehind` sets it, and after the grab it is set once the screen has settled, so a nested capture during the wait cannot leave its own value behind.

Parking has a separate weakness. At present `UnparkOtherForms` is an ordinary call after the grab. If anything between parking and that call throws, for instance the allocation of `capture`, the call is skipped and the other forms stay 20000 pixels to the left. A small scope guard fixes this. I construct it before `ParkOtherForms` runs, so forms that were already moved come back even if parking itself fails halfway.

The guard lives in an inner block that ends right after the grab. The forms therefore still return before `BlitToLayeredWindow` and the merge, in the same order as now. As today, `UnparkOtherForms` runs whenever `park` is true, whether or not a form was moved, and it does not run when `park` is false.

Memory is the other way a capture can go wrong. `TImg` has `HasPixels`, so a picture can evidently exist without pixels, probably after a failed allocation. A `BackgroundImage` of the right size but without pixels would pass the size test on every later call and never be replaced. I add `HasPixels` to that condition so that the next call tries again. The capture picture is now allocated and checked before any form is parked, so running out of memory there no longer moves windows about for nothing.

Two later steps of the freeze can fail quietly as well. `DrawPagePictureOver` uses the result of `CreateScaled` without looking at it, so a scaled copy without pixels would probably leave the page's own picture out of the frozen background. I let the function return false in that case, and the freeze then stops. Having no page picture, or one that scales to nothing, still counts as success, because there is nothing to draw.

The other step is the new part itself. If its kind data is not `TImageObjData`, the current code skips filling it and carries on, which leaves an empty background part on the page. An exception in `SetPageImage` or `CompressPages` would leave an unfinished part too. I hold the part in a `unique_ptr` whose deleter calls `TObj::Destroy`, the function the code already uses to discard a duplicate. The pointer is reset when an equal background is found and released when the new part is kept.

The reason goes out through `qWarning`, which comes with Qt and so needs no new dependency. The message gives the page index, the path of the container part and the cause. I write it only in the freeze, which is a single action. `CaptureScreenBehind` itself stays silent, because it also serves single bands, and a warning for each unreadable band would flood the output.

For callers, the return values of `CaptureScreenBehind` keep their meaning, and `BackgroundImage` still exists after every call that returns. The visible difference is limited to failures: the page has no frozen background where it used to get a white, outdated or incomplete one, and a warning explains it. `CaptureTransparentBackground` returns void, so a caller that freezes before changing the display mode goes on as before.

A test should freeze a desktop page while the layered bitmap is null and check that the container gains no child and that one warning appears. A second test should freeze with a readable desktop that is already held, so that the merge reports no change, and expect the "$TrImage" part as today. It is also worth checking that another visible form stands at its old position after a parked capture whose grab fails. If the test platform allows an exception to be forced while the screen settles, the same position check should hold there.

@@ -3,7 +3,9 @@
 // must not see them; the page's background parts and the see-through tests.
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -32,6 +34,54 @@
 // Forms parked off screen lie this far left of where they were; the left edge alone tells them.
 constexpr int32_t kParkShift = 20000;
 
+// What a `CaptureScreenBehind` came to: its own answer is false for an unchanged desktop as well as for
+// one that was not taken.
+enum class BehindCaptureOutcome {
+  Taken,       // `BackgroundImage` holds the desktop of that moment, changed or not
+  NotLayered,  // there is no layered window to look behind
+  Zoomed,      // a single band was asked for on a zoomed page
+  NoPixels,    // a picture got no memory
+  Unreadable,  // the screen could not be read
+};
+
+// The outcome of the last capture; captures run for the board window on the user-interface thread.
+BehindCaptureOutcome lastBehindCapture = BehindCaptureOutcome::NotLayered;
+
+// Notes why a capture was not taken; the answer is the one `CaptureScreenBehind` gives then.
+bool NotTaken(BehindCaptureOutcome why) {
+  lastBehindCapture = why;
+  return false;
+}
+
+const char* BehindCaptureText(BehindCaptureOutcome outcome) {
+  switch (outcome) {
+    case BehindCaptureOutcome::Taken:
+      return "the desktop was captured";
+    case BehindCaptureOutcome::NotLayered:
+      return "the board window is not layered";
+    case BehindCaptureOutcome::Zoomed:
+      return "the page is zoomed";
+    case BehindCaptureOutcome::NoPixels:
+      return "there is no memory for the picture";
+    case BehindCaptureOutcome::Unreadable:
+      return "the screen behind the window could not be read";
+  }
+  return "unknown reason";
+}
+
+// Runs `bringBack` when its scope ends, also by an exception, so that no form stays parked.
+template <class BringBack>
+class ParkedFormsGuard {
+ public:
+  explicit ParkedFormsGuard(BringBack bringBack) : bringBack_(std::move(bringBack)) {}
+  ~ParkedFormsGuard() { bringBack_(); }
+  ParkedFormsGuard(const ParkedFormsGuard&) = delete;
+  ParkedFormsGuard& operator=(const ParkedFormsGuard&) = delete;
+
+ private:
+  BringBack bringBack_;
+};
+
 // Frozen backgrounds are the only parts with layer mode 7.
 bool IsCapturedBackground(const TObj& part) { return (part.anim.dragFlags & 0x0F) == 7; }
 
@@ -53,18 +103,20 @@
 }
 
 // The board root's own page picture over `picture` from its top-left corner, its background colour
-// see-through, scaled to fit.
-void DrawPagePictureOver(TObj& root, TImg& picture) {
+// see-through, scaled to fit. False when there is one to draw but it could not be scaled.
+bool DrawPagePictureOver(TObj& root, TImg& picture) {
   const std::unique_ptr<TImg> page = ReadPagePicture(root);
-  if (!page || !page->HasPixels() || !picture.HasPixels()) return;
+  if (!page || !page->HasPixels() || !picture.HasPixels()) return true;
   page->MakeBackgroundTransparent(2, DocumentBackColour(root) & 0xFFFFFF);
   const double fit = std::min(static_cast<double>(picture.width()) / page->width(),
                               static_cast<double>(picture.height()) / page->height());
   const auto w = static_cast<int32_t>(page->width() * fit), h = static_cast<int32_t>(page->height() * fit);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return true;
+  const auto scaled = TImg::CreateScaled(w, h, *page);
+  if (!scaled || !scaled->HasPixels()) return false;
   const TRect& place = picture.placeRect();
-  TImg::CreateScaled(w, h, *page)
-      ->DrawTo(picture, {place.left, place.top, place.left + w, place.top + h}, 255);
+  scaled->DrawTo(picture, {place.left, place.top, place.left + w, place.top + h}, 255);
+  return true;
 }
 
 // Frozen backgrounds are compared over this many of a container's last children.
@@ -86,6 +138,17 @@
   return nullptr;
 }
 
+// A new part that leaves the tree again unless it is released.
+struct PartDestroyer {
+  void operator()(TObj* part) const { TObj::Destroy(part); }
+};
+using UnfinishedPart = std::unique_ptr<TObj, PartDestroyer>;
+
+// Writes down why page `page` of `box` gets no frozen background.
+void ReportNotFrozen(const TObj& box, int32_t page, const char* why) {
+  qWarning("Background not frozen (page index %d of \"%s\"): %s", page, box.GetFullPath().c_str(), why);
+}
+
 TRect FrameOf(const QWidget& w) {
   const QRect f = w.frameGeometry();
   return {f.left(), f.top(), f.left() + f.width(), f.top() + f.height()};
@@ -120,23 +183,35 @@
 
 bool TMainForRunF::CaptureScreenBehind(int32_t band, bool park) {
   const int32_t w = std::max(width(), 1), h = std::max(height(), 1);
-  if (!BackgroundImage || BackgroundImage->width() != w || BackgroundImage->height() != h) {
+  if (!BackgroundImage || BackgroundImage->width() != w || BackgroundImage->height() != h ||
+      !BackgroundImage->HasPixels()) {
     BackgroundImage = std::make_unique<TImg>(w, h);
-    BackgroundImage->Fill(0xFFFFFFFFu);
-  }
-  if (LayeredBitmap.isNull() || !LayeredBoard || (band != -1 && ViewZoomed())) return false;
-
-  const TRect window = WindowBounds();
-  if (park && ParkOtherForms(&window)) LetScreenSettle();
+    if (BackgroundImage->HasPixels()) BackgroundImage->Fill(0xFFFFFFFFu);
+  }
+  if (LayeredBitmap.isNull() || !LayeredBoard) return NotTaken(BehindCaptureOutcome::NotLayered);
+  if (band != -1 && ViewZoomed()) return NotTaken(BehindCaptureOutcome::Zoomed);
+
+  // Both pictures are there before any form is moved.
   const auto [top, rows] = DesktopBandRows(h, band);
-  const QPoint origin = mapToGlobal(QPoint(0, top));
   TImg capture(w, std::max(rows, 1));
-  const bool grabbed = rows > 0 && GrabScreenInto(origin.x(), origin.y(), capture);
-  if (park) UnparkOtherForms();
-  if (!grabbed) return false;
+  if (!BackgroundImage->HasPixels() || !capture.HasPixels())
+    return NotTaken(BehindCaptureOutcome::NoPixels);
+  bool grabbed = false;
+  {
+    const ParkedFormsGuard guard([this, park] {
+      if (park) UnparkOtherForms();
+    });
+    const TRect window = WindowBounds();
+    if (park && ParkOtherForms(&window)) LetScreenSettle();
+    const QPoint origin = mapToGlobal(QPoint(0, top));
+    grabbed = rows > 0 && GrabScreenInto(origin.x(), origin.y(), capture);
+  }
+  if (!grabbed) return NotTaken(BehindCaptureOutcome::Unreadable);
 
   BlitToLayeredWindow(capture, 0, top, 1);
-  return MergeDesktopCapture(capture, top, park, *BackgroundImage);
+  const bool changed = MergeDesktopCapture(capture, top, park, *BackgroundImage);
+  lastBehindCapture = BehindCaptureOutcome::Taken;
+  return changed;
 }
 
 void TMainForRunF::RefreshDesktopBackground() {
@@ -210,22 +285,37 @@
   if (source != nullptr) {
     picture = DrawnAtScaleOne(*source);
   } else if (desktop) {
+    // An older capture does not serve instead: the band refresh leaves the program's other forms in it.
     CaptureScreenBehind(-1, true);
+    if (lastBehindCapture != BehindCaptureOutcome::Taken) {
+      ReportNotFrozen(box, boxPage, BehindCaptureText(lastBehindCapture));
+      return;
+    }
     picture = TImg::CreateCopy(*BackgroundImage);
   } else {
     picture = DrawnAtScaleOne(*BackgroundCamera);
   }
-  if (!picture || !picture->HasPixels()) return;
-  if (source == nullptr && page == root.pageIndex) DrawPagePictureOver(root, *picture);
-
-  TObj& part = *TObj::CreateChild(box, "$TrImage", kindPicture, boxPage);
+  if (!picture || !picture->HasPixels()) {
+    ReportNotFrozen(box, boxPage, BehindCaptureText(BehindCaptureOutcome::NoPixels));
+    return;
+  }
+  if (source == nullptr && page == root.pageIndex && !DrawPagePictureOver(root, *picture)) {
+    ReportNotFrozen(box, boxPage, "the page's own picture could not be scaled");
+    return;
+  }
+
+  UnfinishedPart fresh(TObj::CreateChild(box, "$TrImage", kindPicture, boxPage));
+  TObj& part = *fresh;
   part.width = picture->width();
   part.height = picture->height();
-  if (auto* pictures = dynamic_cast<TImageObjData*>(part.kindData.get())) {
-    for (int32_t p = 0; p < std::max(part.PageCount(), 1); ++p)
-      pictures->SetPageImage(p, picture.get(), nullptr);
-    pictures->CompressPages(100);
-  }
+  auto* pictures = dynamic_cast<TImageObjData*>(part.kindData.get());
+  if (pictures == nullptr) {
+    ReportNotFrozen(box, boxPage, "the new part takes no picture");
+    return;
+  }
+  for (int32_t p = 0; p < std::max(part.PageCount(), 1); ++p)
+    pictures->SetPageImage(p, picture.get(), nullptr);
+  pictures->CompressPages(100);
   part.anim.dragFlags = static_cast<uint8_t>((part.anim.dragFlags & 0xF0) | 7);
   if (desktop && source == nullptr) {
     part.scaleX = static_cast<double>(root.width) / picture->width();
@@ -237,7 +327,10 @@
   JournalServices& journal = JournalService();
   // The same desktop frozen for another page: that part serves this page too, stored once.
   TObj* kept = SameCapturedBackground(box, part);
-  if (kept != nullptr) TObj::Destroy(&part);
+  if (kept != nullptr)
+    fresh.reset();
+  else
+    fresh.release();  // finished: the tree owns it
   TObj& frozen = kept != nullptr ? *kept : part;
   // The frozen background lies under every other part of the page.
   frozen.EnsurePlacement(boxPage);
